Building an S2PointIndex copies every vector's components into entry order in one loop on the calling thread, however large the table, and then copies the whole order array once more just to store it. On a large table that leaves the other cores idle during a pass that visits every vector, and it briefly holds two copies of the order. The component copying should use several threads when the table is large enough to gain by them, and the order should be held once. The finished index and every search result must stay the same.

The constructor gets an order from build_face_index, where order[at] is the table index of the at-th entry. It then allocates three vectors of count doubles, fills them in a single loop, and moves them into xs_, ys_ and zs_. Last, it stores the order as indices_ by constructing a second std::vector<int32_t> from it. All of that runs on the calling thread.

The loop is a gather. Each entry reads one index and then three doubles at that index in the table, and because the order follows the faces rather than the table, those reads probably jump about in memory. On a large table this makes the pass dominated by cache misses, which is the kind of work several cores share well. The build of the face structure already accepts a thread count, and its default of 0 means the machine's cores for a large table, so the gather is the step that falls behind.

The second cost is the copy of the order. It exists because order is declared const and therefore can't be moved. For 1,000,000 vectors the order takes 4,000,000 bytes, and the copy takes another 4,000,000 while the original is still alive. Nothing needs the original afterwards. Assigning the result of build_face_index straight to indices_ removes the duplicate, and the gather can then read the order from indices_ itself.

The program already has store_in_order, which gathers a table on threads, but it takes one array of whole locations and one array of entries. This index keeps its components in three separate arrays. Calling store_in_order once per component would hand over the order three times, which means copying it again, and would walk it three times. A small local function that gathers the three components in one pass suits this layout better, and it can use the same primitives: build_threads to choose the number of parts, part_start to divide the entries, and run_on_threads to run them.

Dividing by entry position is what makes this safe. Each part writes only entries from its own first up to its own end, and the table and the order are only read. No two threads write the same element, so no lock or atomic is needed. Neighbouring parts may share a cache line where their ranges meet, which costs next to nothing over ranges this long. Dividing by table index instead would need the inverse of the order, which the constructor doesn't have.

The result can't depend on the number of threads, because entry at always receives the components of order[at], whichever part handles it. Take a table whose xs are 0.1, 0.2 and 0.3 with the order 2, 0, 1. The present loop yields 0.3, 0.1, 0.2 in xs_, and the new gather yields the same. The values are copied and never recomputed, so they match bit for bit, including negative zeros and NaNs.

For the thread count I want one named value that goes both to build_face_index and to the gather, so the two can't drift apart. That value is 0, which is already the default build_face_index uses, so passing it explicitly doesn't alter how the face structure is built. build_threads turns 0 into the machine's cores, or into one thread below 262144 locations. A table of 1,000 vectors is therefore gathered in one part covering entries 0 to 1,000, while a table of 1,000,000 on a four-core machine is gathered in four parts of about 250,000 entries each, assuming part_start divides evenly.

Instead of filling temporary vectors and moving them in, I size xs_, ys_ and zs_ first and let the gather write into them directly. store_in_order uses its own destination arrays this way, with resize and then data. I take the three writable pointers once, before any thread starts, so the threads work on plain pointers and never touch the array objects. The resize probably still clears the memory on the calling thread, as constructing the vectors does today. That is a simple sequential fill, and I leave it alone.

I read the order through std::as_const(indices_).data(), which is also how store_in_order reads its indices. It states that the gather only reads the order, and it avoids whatever the non-const accessor may require of an array that could be shared.

An empty table needs no special case. With count 0 the arrays are resized to 0, each part's range is empty, and no pointer is dereferenced. If an allocation fails, the exception leaves the constructor from the calling thread, as it does now, because the resizes finish before any thread runs. The gather itself allocates nothing for the entries.

One thing still has to be checked. Storing the returned vector itself means indices_ keeps that vector's capacity, where the copy today is probably allocated at exactly the element count. If build_face_index reserved more than it filled, the size the index reports for itself would grow slightly. It most likely returns a vector sized to the table, and store_in_order already keeps a returned order in the same way, so I don't expect a difference.

A useful test builds an index over a table larger than 262144 vectors, so that the threaded path runs, and includes some repeated vectors to exercise ties. It should compare nearest and nearest_k with the brute force for queries on all six faces, and check that score_at on the built index equals the score that nearest reports. A second case with a few vectors and a third with none cover the single-part path. Saving the large index and opening it with the whole check would also confirm that indices_ is still a permutation of the table.

@@ -1,6 +1,7 @@
 /*
- * Builds an S2PointIndex by handing build_face_index each vector's face place and copying the
- * components into the entry order it returns, then searches it by walking the faces. After
+ * Builds an S2PointIndex by handing build_face_index each vector's face place, keeping the entry
+ * order it returns as indices_ and copying the components into that order (gather_vectors, on
+ * several threads for a large table), then searches it by walking the faces. After
  * building, entry `at` holds the vector of table index indices_[at], so a leaf's entries lie
  * together in xs_, ys_ and zs_. find gives search_faces a query and sphere bound per face, the
  * results' reach as its limit, and a scan that scores a run of entries; nearest is find with a
@@ -13,6 +14,8 @@
 #include <limits>
 #include <utility>
 
+#include "base/threads.h"
+#include "search/face_grid.h"
 #include "search/face_index.h"
 #include "search/sphere_bound.h"
 #include "search/walk_counts.h"
@@ -24,6 +27,34 @@
 constexpr double kFaceReach = 0.7072;  // beyond 1/sqrt(2): unit vectors' other components
 constexpr int kPointsPerCell = 8;
 constexpr int kPointsPerLeaf = 8;
+// Threads asked for by a build: 0, the machine's cores, or one for a table too small to gain by
+// them (build_threads).
+constexpr int kPointBuildThreads = 0;
+
+// The arrays a build writes its entries' components to, each as long as the table.
+struct EntryComponents {
+    double* xs;
+    double* ys;
+    double* zs;
+};
+
+// Copies the table's vectors into entry order: entry `at` takes the components of table index
+// order[at]. Each thread writes a range of entries of its own and only reads the table and the
+// order, so the entries are the same on any number of threads.
+void gather_vectors(const ComponentArrays<double>& table, const int32_t* order, int count,
+                    const EntryComponents& entries, int threads) {
+    const int parts = build_threads(count, threads);
+    run_on_threads(parts, [&](int part) {
+        const int first = part_start(count, part, parts);
+        const int end = part_start(count, part + 1, parts);
+        for (int at = first; at < end; ++at) {
+            const int32_t k = order[at];
+            entries.xs[at] = table.xs[k];
+            entries.ys[at] = table.ys[k];
+            entries.zs[at] = table.zs[k];
+        }
+    });
+}
 
 }  // namespace
 
@@ -34,20 +65,16 @@
                              }};
     // Vectors at one place have equal components, which score alike.
     const FaceIndexShape shape{kFaceReach, kPointsPerCell, kPointsPerLeaf, SIZE_MAX, 0.0};
-    const std::vector<int32_t> order = build_face_index(index_, places, shape, [](int32_t, int32_t) { return true; });
-    std::vector<double> in_order_x(count), in_order_y(count), in_order_z(count);
+    indices_ = build_face_index(index_, places, shape, [](int32_t, int32_t) { return true; }, kPointBuildThreads);
+    const int32_t* order = std::as_const(indices_).data();
+    // Sized, and their pointers taken, before any thread starts: the threads only fill them.
+    xs_.resize(count);
+    ys_.resize(count);
+    zs_.resize(count);
+    const EntryComponents entries{xs_.data(), ys_.data(), zs_.data()};
     // order[at] is the table index of the at-th entry; copying by it makes each leaf's vectors
     // contiguous for the scan.
-    for (int at = 0; at < count; ++at) {
-        const int32_t k = order[at];
-        in_order_x[at] = xs[k];
-        in_order_y[at] = ys[k];
-        in_order_z[at] = zs[k];
-    }
-    xs_ = std::move(in_order_x);
-    ys_ = std::move(in_order_y);
-    zs_ = std::move(in_order_z);
-    indices_ = std::vector<int32_t>(order);
+    gather_vectors(points, order, count, entries, kPointBuildThreads);
 }
 
 UnitVector S2PointIndex::location(int32_t k) const {
